drawHero spells out the hero's picture twice, before and after its glow, with the same scale, opacity and depth. The two passes have to match or the hero shows a doubled outline, so describe the picture in one place. The rendered output must stay the same.

drawHero draws the heroe sprite once after applying its translation and 1.2 scale, then the glow, then heroe again so that the hero stays solid in front of it. Each pass has its own copy of the same four steps: push the matrix, scale by 0.5, draw at alpha 1 and depth offset 50, pop. Nothing ties the copies together. If someone changed 0.5 to 0.6 in the first pass only, the second picture would no longer cover the first, and a larger hero would show around the smaller one.

I will move those four steps into a small helper, drawHeroPicture, in the file's unnamed namespace, and call it for both passes. It takes no parameters, because the two passes must never differ; a scale or depth argument would let them drift apart again. I also considered a general helper that scales and draws any sprite, but each call would still have to repeat 0.5 and 50, which are exactly the values that need a single home. A loop over the two passes would fit badly, since the glow sits between them.

The blend and alpha-test switches stay in drawHero. They belong to the order of the passes, not to the picture, and the scenes rely on some GL state carrying over from one routine to the next. The helper's push and pop are balanced, so the translation and the 1.2 scale still remain on the matrix for the caller, as the header promises.

For drawHero(-190, 20, 40), the present code translates by those values, scales by 1.2, then pushes, scales by 0.5, draws heroe and pops, for an overall scale of 0.6 in x and y. The new code issues the same GL calls with the same arguments in the same order, and the second pass likewise. A test that records GL calls should therefore see an identical sequence; the useful thing to pin down is that both heroe passes use the same scale and depth.

@@ -98,6 +98,15 @@
   else if (phase == 0) qgl.glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The hero's picture alone. drawHero shows it behind and in front of the
+// glow, and the two must cover each other exactly.
+void drawHeroPicture() {
+  qgl.glPushMatrix();
+  qgl.glScalef(0.5f, 0.5f, 1.0f);
+  draw(heroe, 1.0f, 50.0f);
+  qgl.glPopMatrix();
+}
+
 void drawInterlude() {
   qgl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   qgl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -164,10 +173,7 @@
   qgl.glTranslatef(x, y, z);
   qgl.glScalef(1.2f, 1.2f, 1.0f);
 
-  qgl.glPushMatrix();
-  qgl.glScalef(0.5f, 0.5f, 1.0f);
-  draw(heroe, 1.0f, 50.0f);
-  qgl.glPopMatrix();
+  drawHeroPicture();
 
   // The glow is added onto the picture, its strength drawn anew each frame.
   qgl.glDisable(GL_ALPHA_TEST);
@@ -181,10 +187,7 @@
   qgl.glDisable(GL_BLEND);
 
   // Drawn again so the hero stays solid in front of its glow.
-  qgl.glPushMatrix();
-  qgl.glScalef(0.5f, 0.5f, 1.0f);
-  draw(heroe, 1.0f, 50.0f);
-  qgl.glPopMatrix();
+  drawHeroPicture();
 }
 
 void drawDialoguePanel(const Sprite& bubble, float bubbleX, const Sprite& caption, float captionX, float walkTime,
